The go-to-date dialog tests cover OK and Cancel, but they check only the result of Execute, the date and the number of dialogs run. A dialog that ends without anyone answering it can give the same result and date as Cancel, so a mix-up between the two would go unnoticed. Extend the tests so that OK and Cancel are confirmed as real answers with the expected logged outcome. Also cover a dialog with no script, one left open after a date is entered, and one hidden after a date is entered. In those three, the caller's date must stay.

The present dialog test runs three scripts over a dialog built with 20270312. For each script it compares the value of Execute and the value of GetDate with the table. After the loop it checks that three dialogs were logged and that no script is left over. That covers what the user gets, but not how each dialog came to its end.

The weak spot is the Cancel row. Its script enters 20280229 and presses Cancel, and the expected pair is 0 and 20270312. A dialog that nobody scripts is documented to end at once with 0, and since nothing is stored, its date would also be 20270312. The two checks in the loop therefore cannot tell a real Cancel from a dialog that nobody answered. The log has the same gap, because only its size is read and the outcome text of each record is thrown away.

TwFormDialog already offers what is needed to tell these endings apart. WasAnswered says whether the last Execute ended by the person's answer, and GetUnansweredReason is empty after an answer and otherwise says why there was none. The hooks also record an outcome per dialog: "ended N" for a normal end, "unscripted" when there was no script, and "left open" when the steps ran out. I can build on these public calls without touching the dialog itself.

For the three existing rows I add the expected outcome to the table, "ended 1" for the two OK rows and "ended 0" for Cancel. The loop then also expects WasAnswered to be true and the reason to be empty. With the Cancel script, the present lines accept 0 and 20270312 and stop there. The new lines accept the same pair only if the dialog also counts as answered and its record reads "ended 0". A run in which the Cancel press never arrived would fail even if the result and the date happened to match.

The endings without an answer go into a test of their own rather than into more rows of the same table. Their expectations differ in kind: the reason must be non-empty, the answered flag must be false, and the date is the same in every row. Merging them would need a flag column and branches in the loop, which makes both groups harder to read. A separate test also keeps the existing count of three dialogs intact.

I pick three ways of ending without an answer. The first queues no script, so the dialog ends by itself. The second enters 20280229 and then has no further step, so the hooks end the dialog when the steps run out. The third enters the same date and then uses "!Hide", which is documented as taking the window away without an answer. The last two matter most for the date: a new value sits in the field at the moment the dialog goes away, and GetDate must still give 20270312 because only OK stores it.

The unscripted row needs some care. Queuing an empty script is not the same as queuing none, since an empty script would still be taken by the dialog and would probably be logged as left open. So the new loop calls ScriptDialog only when the row has steps, and a comment on the member says what an empty list means. The check that no script is unused also stays useful here, because it shows that the two queued scripts were really taken.

I am deliberately modest about the result of Execute in the new test. The header promises 1 only for OK with the values stored, and it ties 0 to Cancel and to a damaged form, while the hooks name 0 explicitly only for the unscripted case. I therefore expect the result to differ from 1, which is what probably decides whether a caller uses the date. In the same spirit I compare the logged outcome for the unscripted and left-open rows, where the hooks document the text, and I leave the text of the hidden row unchecked.

WasAnswered is also false for a form whose record is damaged, so a broken form could satisfy that expectation for the wrong reason. The new test keeps the ASSERT_TRUE on IsSound before each run, as the existing loop does, so a false answer there speaks about the ending and not about the form. In both tests the log is read once into a local vector, since taking it presumably empties it, and its size is asserted before any record is indexed. The unused-script check comes before that assertion, so a wrong count does not hide it.

Two comments need to follow. The opening comment says that a script has to be queued before Execute, which is no longer true for the unscripted case, and it should mention that the answered state is checked as well. The comment on SetUp justifies emptying the log by the count of three dialogs, but now two tests read the log and look at outcomes too, so it should speak of the dialog logs in general. SetUp itself stays as it is, since dropping earlier entries is exactly what both tests need.

@@ -1,9 +1,11 @@
 /*
  * Runs the go-to-date dialog from scripted control commands and checks what Execute and GetDate
- * give back, then checks that the delete-filter helper starts one macro per call with the same
- * fixed arguments. The dialog cases depend on the suite setup, which turns the GUI test mode on
- * and registers the form controls before a dialog is built, and a script has to be queued before
- * Execute. The macro test needs no fixture: it puts a capturing lambda into the shared hook
+ * give back and whether the dialog counts as answered, also when it ends without an answer. Then
+ * checks that the delete-filter helper starts one macro per call with the same fixed arguments.
+ * The dialog cases depend on the suite setup, which turns the GUI test mode on and registers the
+ * form controls before a dialog is built. A script has to be queued before Execute, except in the
+ * one case that is about a dialog without a script.
+ * The macro test needs no fixture: it puts a capturing lambda into the shared hook
  * registry and takes it out again before it looks at what was captured.
  */
 #include "client/frame/TwGotoDateDialog.h"
@@ -30,7 +32,7 @@
         CreateResourceManager();
         RegisterFormControlCreators();
     }
-    // Drops log entries left by an earlier test, which the count of three dialogs below would
+    // Drops log entries left by an earlier test, which the dialog logs checked below would
     // otherwise include.
     void SetUp() override { (void)gui::test::TakeDialogLog(); }
 };
@@ -42,10 +44,11 @@
         std::vector<std::string> script;
         int16_t ended;
         uint32_t date;
+        std::string outcome;  // as the dialog log words it
     } cases[] = {
-        {{"!Ok"}, 1, 20270312},                             // shown as given
-        {{"!GotoDate=20280229", "!Ok"}, 1, 20280229},       // entered
-        {{"!GotoDate=20280229", "!Cancel"}, 0, 20270312},  // the caller's stays
+        {{"!Ok"}, 1, 20270312, "ended 1"},                            // shown as given
+        {{"!GotoDate=20280229", "!Ok"}, 1, 20280229, "ended 1"},      // entered
+        {{"!GotoDate=20280229", "!Cancel"}, 0, 20270312, "ended 0"},  // the caller's stays
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script.front());
@@ -54,9 +57,41 @@
         gui::test::ScriptDialog(c.script);
         EXPECT_EQ(dialog.Execute(), c.ended);
         EXPECT_EQ(dialog.GetDate(), c.date);
+        // Cancel is an answer too, unlike the endings of the next test.
+        EXPECT_TRUE(dialog.WasAnswered());
+        EXPECT_EQ(dialog.GetUnansweredReason(), "");
     }
-    EXPECT_EQ(gui::test::TakeDialogLog().size(), 3u);
     EXPECT_EQ(gui::test::GetUnusedScripts(), 0u);
+    const std::vector<gui::test::DialogRecord> log = gui::test::TakeDialogLog();
+    ASSERT_EQ(log.size(), 3u);
+    for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].outcome, cases[i].outcome);
+}
+
+TEST_F(TwGotoDateDialogTest, KeepsTheDateGivenWithoutAnAnswer) {
+    const struct {
+        const char* what;
+        std::vector<std::string> script;  // empty: no script is queued
+    } cases[] = {
+        {"no script", {}},
+        {"left open", {"!GotoDate=20280229"}},
+        {"hidden", {"!GotoDate=20280229", "!Hide"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwGotoDateDialog dialog(gui::Window(), 20270312);
+        // A damaged form is never answered either, which would hide what is checked here.
+        ASSERT_TRUE(dialog.IsSound());
+        if (!c.script.empty()) gui::test::ScriptDialog(c.script);
+        EXPECT_NE(dialog.Execute(), 1);
+        EXPECT_FALSE(dialog.WasAnswered());
+        EXPECT_NE(dialog.GetUnansweredReason(), "");
+        EXPECT_EQ(dialog.GetDate(), 20270312u);
+    }
+    EXPECT_EQ(gui::test::GetUnusedScripts(), 0u);
+    const std::vector<gui::test::DialogRecord> log = gui::test::TakeDialogLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].outcome, "unscripted");
+    EXPECT_EQ(log[1].outcome, "left open");
 }
 
 TEST(RunDeleteFilterMacro, EachCallStartsItsMacroOnce) {
